EDF/BDF export assumes a usable record. A sampling rate of zero or below, a step that is not a positive finite number, a record without leads or samples, or leads of different lengths can crash the export, raise an unexpected exception or give a misleading file. Refuse each of these before any writing starts, with the std::runtime_error that callers already expect, naming the file and the fault. The existing "has no exact range" error should also quote the path unchanged when it contains a sequence such as %2. Usable records must export as before.

The export checks nothing in its input except that the step has an exact range. While it fills a lead, it computes `(record.length() + rate - 1) / rate * rate` for the reservation and `channel.samples.size() % rate` for the padding, so a rate of zero is an integer division by zero, which is undefined behaviour and usually kills the process. A negative `samplingRate` is probably turned into a huge unsigned `rate`, and then the `resize` asks for an impossible size. That raises `std::length_error`, which is a logic error and slips past a handler for `std::runtime_error`.

The same `resize` call passes `channel.samples.back()` as the fill value. The argument is evaluated even when no padding is needed, so a lead without samples calls `back()` on an empty vector, which is undefined. It may crash, or it may appear to work and leave a file with no data. Neither tells the user that the study has nothing to export.

Unequal leads are worse because they can pass unnoticed. Each lead is padded from its own sample count. Take a rate of 1000, a first lead of 1500 samples and a second of 1200. Under the present lines both become 2000 samples long, so the lengths agree again, and the second lead simply holds its last value for 800 samples, 300 of them while the first lead still has real data. `TExportRecord` documents its leads as all of `length()`, so this record is malformed. With the new check the export stops with "lead 2 has 1200 samples, but the first lead has 1500".

The step needs its own check, because the present condition looks only at `range.minimum` and `range.maximum`, which are digital ends. With a step of 0 every physical value is zero, which probably fits the header field at once, so both digital ends stay non-zero and the condition lets through a signal whose physical range is empty. An infinite step may slip through in a similar way, and a negative one would turn the physical range upside down. I test `std::isfinite(step)` together with `step <= 0.0`, which also covers NaN. A NaN step therefore gets the new message instead of whatever the range search would conclude.

I put the conditions into one function, `recordProblem`, that returns the reason as text or an empty string, and `write` calls it before it does anything else. Guarding inside the lead loop would be possible, but a record with no leads never enters that loop, and the comparison between leads belongs to the whole record. Repairing the input, by cutting the leads to the shortest or assuming a default rate, would invent clinical data, so refusing is the honest answer. A short comment at the padding records what it relies on.

The order of the checks matters for the wording. The absence of leads comes first among the lead checks, then the comparison of lengths, then the empty recording. If only the first lead were empty, the message would report the mismatch rather than claim that the whole recording has no samples.

Both refusals should read alike, so I build them in `cannotWrite`. This also mends a small fault in the present message, which chains `.arg(path).arg(step)`. For a path `a%2.edf` and a step of 1e-12, the second call replaces the `%2` inside the path too, and the error names `a1e-12.edf`. Passing path and reason to a single `arg(path, reason)` call substitutes them together, so the name stays `a%2.edf`. For ordinary paths the text of the "has no exact range" error is the same as today.

Tests should pin down a `std::runtime_error` that contains the path for rates of 0 and -1, for steps of 0, a negative number, infinity and NaN, for no leads, for empty leads and for the 1500 and 1200 pair, and that no file appears in these cases. A single lead of one sample at a rate of 1000 should still export, padded to 1000 samples, since the checks must not reject short recordings.

@@ -4,6 +4,7 @@
 #include "formats/TExportRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +57,34 @@
     return asciiText(record.lastName + QLatin1Char(',') + record.firstName);
 }
 
+std::runtime_error cannotWrite(const QString& path, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot write EDF file %1: %2").arg(path, reason).toStdString());
+}
+
+// Why the record cannot be stated as signals of one rate, scale and length;
+// empty when it can.
+QString recordProblem(const TExportRecord& record)
+{
+    if (record.samplingRate <= 0)
+        return QStringLiteral("a sampling rate of %1 Hz is not positive").arg(record.samplingRate);
+    const double step = record.millivoltsPerCount;
+    if (!std::isfinite(step) || step <= 0.0)
+        return QStringLiteral("a step of %1 mV is not a positive finite number").arg(step);
+    if (record.leads.empty())
+        return QStringLiteral("the recording has no leads");
+    for (std::size_t lead = 1; lead < record.leads.size(); ++lead) {
+        if (record.leads[lead].size() != record.length())
+            return QStringLiteral("lead %1 has %2 samples, but the first lead has %3")
+                .arg(lead + 1)
+                .arg(record.leads[lead].size())
+                .arg(record.length());
+    }
+    if (record.length() == 0)
+        return QStringLiteral("the recording has no samples");
+    return QString();
+}
+
 struct DigitalRange
 {
     int minimum;
@@ -78,6 +107,7 @@
     channel.samples.reserve((record.length() + rate - 1) / rate * rate);
     for (const qint16 count : record.leads[lead])
         channel.samples.push_back(std::clamp<int>(count, range.minimum, range.maximum));
+    // recordProblem() has ruled out a rate of zero and a lead without a last sample.
     channel.samples.resize(channel.samples.size() + (rate - channel.samples.size() % rate) % rate, channel.samples.back());
     return channel;
 }
@@ -99,12 +129,15 @@
 
 void write(const TExportRecord& record, const QString& path, bool bdf)
 {
+    const QString problem = recordProblem(record);
+    if (!problem.isEmpty())
+        throw cannotWrite(path, problem);
+
     const double step = record.millivoltsPerCount;
     const int limit = bdf ? BdfDigitalLimit : EdfDigitalLimit;
     const DigitalRange range = {exactEnd(-limit, step), exactEnd(limit - 1, step)};
     if (range.minimum == 0 || range.maximum == 0)
-        throw std::runtime_error(
-            QStringLiteral("Cannot write EDF file %1: a step of %2 mV has no exact range").arg(path).arg(step).toStdString());
+        throw cannotWrite(path, QStringLiteral("a step of %1 mV has no exact range").arg(step));
 
     TEdfFile file;
     file.is24Bit = bdf;
